A transcript step with a mistyped exit code is silently read as expecting 0, and a "$" line without its command or its space still runs as a step. Such lines should fail the test by name and line number before any step runs, so that a typo cannot weaken a check.

Transcript passes whatever follows "= " to std::atoi, which returns 0 for text that is not a number. A step starts with code 0 when it is pushed, so a bad "=" line leaves the same expectation as having no such line. The "$" branch has a similar hole. It comes before the check that the second character is a space, so any line starting with "$" becomes a step, and its command is whatever substr(2) leaves.

Take "= two" after a command that succeeds. At present the expected code is 0 and the typo goes unnoticed; with the new condition the line is reported as not being an exit code from 0 to 255. Likewise, "$zep3dtool help" currently becomes the command "ep3dtool help", and a lone "$" becomes an empty command, which bash accepts quietly. Now neither enters the "$" branch. Both fall through to the existing "not a transcript line" failure, because "$" is none of the three characters that branch allows. That is why I tighten the first condition instead of writing a second message for it.

For the exit code I keep std::atoi and check the text first: it must have one to three characters, all of them digits, and a value of at most 255. That also rules out a negative number and trailing text such as "2x", which atoi would read as 2. "= 0" is redundant but harmless, so it stays allowed. Once a "$" line is rejected, the output lines below it attach to the step before, and running the steps would then produce misleading mismatches. I therefore return when HasFailure() is true after parsing. This also stops the steps when the test has already failed earlier, for example on an empty data file, and that test is red anyway.

Well-formed transcripts parse exactly as before. The existing ones are probably all well formed, but a full run of these tests still has to confirm it. The rejections themselves are worth trying by hand with a lone "$", a "$" line missing its space, "= two" and "= 256". The comment above Transcript describes the format, so it has to state the new rule too.

@@ -47,8 +47,9 @@
     // Runs the steps of a transcript of the test data one after another in the test's folder. A step
     // is "$ " and a bash command line, then what it writes: "> " lines on standard output, "! "
     // lines on standard error (">" or "!" alone for an empty line) and "= N" for an exit code other
-    // than 0; both streams are compared whole. Blank lines and "#" lines are left out. The command lines
-    // run with zep3dtool first on the PATH and no standard input.
+    // than 0; both streams are compared whole. Blank lines and "#" lines are left out. A line of any
+    // other form, a "$" without a command or a "=" without a number from 0 to 255 fails the test before
+    // the first step runs. The command lines run with zep3dtool first on the PATH and no standard input.
     void Transcript(const std::string& name) {
         struct Step {
             int line;
@@ -61,18 +62,25 @@
             ++number;
             if (line.empty() || line[0] == '#') continue;
             const std::string text = line.size() > 2 ? line.substr(2) : "";
-            if (line[0] == '$') {
+            if (line[0] == '$' && line[1] == ' ' && text.find_first_not_of(' ') != std::string::npos) {
                 steps.push_back({number, text, "", "", 0});
             } else if (steps.empty() || (line[0] != '>' && line[0] != '!' && line[0] != '=') ||
                        (line.size() > 1 && line[1] != ' ')) {
                 ADD_FAILURE() << name << ":" << number << ": not a transcript line: " << line;
             } else if (line[0] == '=') {
+                // atoi alone would read a text that is no number as 0, the code of a step without this line.
+                if (text.empty() || text.size() > 3 ||
+                    text.find_first_not_of("0123456789") != std::string::npos || std::atoi(text.c_str()) > 255) {
+                    ADD_FAILURE() << name << ":" << number << ": not an exit code from 0 to 255: " << line;
+                }
                 steps.back().code = std::atoi(text.c_str());
             } else {
                 (line[0] == '>' ? steps.back().out : steps.back().err) += text + "\n";
             }
         }
         ASSERT_FALSE(steps.empty()) << name;
+        // The lines after a bad one may have gone to the wrong step, so that running them would mislead.
+        if (HasFailure()) return;
         setenv("ZEP3D_TEST_DIR", dir_.path().c_str(), 1);
         setenv("ZEP3D_TOOL_DIR", fs::path(ZEP3DTOOL_PATH).parent_path().c_str(), 1);
         for (const Step& s : steps) {
